When class columns from books with different rules share one report page, the title and notes misstate how the columns were counted. A later book with 考试设置 replaces the notes of the earlier columns, and its title then covers a first column that was judged by the 统计设置 marks. A classic column appended to an exam page gets no note at all. A page should keep what it says about its first column and name any later column whose lines or status rule differ. Single columns, pages without 考试设置, and pages whose columns share the same rules should read as they do now.

At the end of `classAnalysis`, a book for which `governs(exam)` holds assigns `table.linesTitle` and `table.notes` outright, whatever `target` is. That is right for column 0, where the page has only one column to describe. For a later column the assignment discards what was said about the earlier ones, although those columns were judged by their own book's lines. A book without 考试设置 skips the block, so it leaves in place whatever title and notes the page already has.

This gives three wrong pages. With two exam books whose lines differ, only the second book's `linesNote` survives, and a reader takes it to describe both columns. With a classic column first and an exam column second, the title becomes "(按考试设置的及格、优秀线统计)" for the whole page, although the first column was judged by `passScore` and `excellentScore`. With the exam book first and the classic one second, the same title covers a column that never used those lines. Appending is an ordinary thing to do, and the headless report also passes both a target column and an exam book, so these pages can arise in normal use.

The rule I want is that the first column sets the title and the plain notes, and a later column that differs gets a note carrying its own name. I considered collecting each distinct note without a label, but two contradictory sentences about the lines do not tell the reader which column each one belongs to. Refusing to mix such books is also possible, but it would take away a page that teachers can produce today, and comparing classes from different books is the point of appending. Labelling every column would change pages that are already correct.

The new helper `noteLines` needs no extra state to know what the page says. At `target == 0` it does what the block does now. Later, a non-empty `table.linesTitle` means that the first column was counted by 考试设置, because only that case sets the title here. Each of the column's own sentences is compared with `table.notes` and is added, with the column's name in front, only when the plain sentence is missing. Labelled notes never equal a plain one, so a third column that matches the second but not the first still gets its own label instead of being silently taken for a first-column match.

Take an exam page in column 0 and then a classic book of class 高一2班 with `passScore` 60 and `excellentScore` 80 in column 1. Under the present lines nothing is added, and the page claims exam lines for both columns. Under the new lines the notes gain "第2列（高一2班）：按统计设置的及格线 60 分、优秀线 80 分统计", while the title and the first column's notes stay. In the opposite order, the title is now left empty, and the exam column's two sentences both appear behind its label.

Some edges follow from this. If two exam books differ only in their lines, only the lines sentence is labelled, because the status rule is already there in plain form. A book whose first record has no class name still gets a usable label, since `columnName` falls back to the column's place alone. Two classic columns add nothing. If the subjects counted for passing change between two exam columns, the sentence from `linesNote` probably changes too, and the later column is then labelled as well.

The call stays after `reportColumns` and `kind` are set and before `classReportText` runs, so a refused analysis still cannot touch the notes. I rely on `classReportText` writing the notes even when `linesTitle` is empty, which is now possible when a classic column comes first. That is probably so, but it still has to be checked, because otherwise the exam column's sentences would be stored without being printed.

A test should pin the three mixed orders by looking at `linesTitle` and `notes` after the second column. It should also run two exam books with equal settings and expect exactly the two plain notes, and two classic books and expect none. A third column that repeats the second one's differing lines is worth a case too, because it shows that labelled notes are not mistaken for the page's plain ones.

@@ -4,6 +4,8 @@
  * lets tallyClass gather everything in a ClassTally, with judgeSubjects judging one student at a
  * time. Only then are the cells filled, since the shares need the final number of participants.
  * The names of the nine best are read after the scan, from the keys it kept.
+ * Columns of books with different lines may share a page: the title and the plain notes speak for
+ * the first column, and noteLines names each later column that was counted otherwise.
  */
 #include "stats/ClassAnalysis.h"
 
@@ -26,6 +28,7 @@
 constexpr int kBandCount = Row::kBands;
 constexpr int kFirstBestRow = Row::FirstBest;
 const QString kHintTitle = QStringLiteral("提示");
+const QString kExamLinesTitle = QStringLiteral("(按考试设置的及格、优秀线统计)");
 
 // Everything one pass over the students gathers.
 struct ClassTally {
@@ -155,6 +158,36 @@
     cell(Row::Lowest) = spacedNumberText(t.lowest, Precision::Double);
 }
 
+// A column as a note names it: its place on the page, and its class where the book gives one.
+QString columnName(int target, const QString& className) {
+    const QString place = QStringLiteral("第%1列").arg(target + 1);
+    return className.isEmpty() ? place : place + QStringLiteral("（%1）").arg(className);
+}
+
+// States which lines and status rule the column was counted by. names are the subjects counted
+// for passing.
+void noteLines(ReportTable& table, int target, const QString& className, const QStringList& names,
+               const StatsSettings& s, const ExamBook* exam) {
+    const bool byExam = governs(exam);
+    // Without a title the first column was counted by the 统计设置 marks, and a column counted
+    // the same way needs no note.
+    if (!byExam && (target == 0 || table.linesTitle.isEmpty())) return;
+    const QStringList own =
+        byExam ? QStringList{linesNote(*exam, names), statusRuleNote(*exam)}
+               : QStringList{QStringLiteral("按统计设置的及格线 %1 分、优秀线 %2 分统计")
+                                 .arg(s.passScore)
+                                 .arg(s.excellentScore)};
+    if (target == 0) {
+        table.linesTitle = kExamLinesTitle;
+        table.notes = own;
+        return;
+    }
+    // Only the first column's notes stand without a name, so a match means the same rule as there.
+    const QString label = columnName(target, className) + QStringLiteral("：");
+    for (const QString& note : own)
+        if (!table.notes.contains(note)) table.notes << label + note;
+}
+
 AnalysisResult refused(const StatsMessage& message) {
     AnalysisResult result;
     result.status = AnalysisResult::Status::Refused;
@@ -228,12 +261,9 @@
     table.reportColumns = target + 1;
     table.kind = ReportTable::Kind::Class;
     // Has to be set before classReportText, which lays out the report from the table.
-    if (governs(exam)) {
-        QStringList names;
-        for (int field : subjects) names << rs.fieldName(field);
-        table.linesTitle = QStringLiteral("(按考试设置的及格、优秀线统计)");
-        table.notes = QStringList{linesNote(*exam, names), statusRuleNote(*exam)};
-    }
+    QStringList names;
+    for (int field : subjects) names << rs.fieldName(field);
+    noteLines(table, target, tally.className, names, settings, exam);
     AnalysisResult result;
     result.status = AnalysisResult::Status::Done;
     result.reportText = classReportText(table, settings);
